The download benchmark gives one total for the bank transfer, one for the wait that follows and one for the documents. These totals hide whether a slow transfer comes from all banks or from a few. They also hide how much of a phase is fixed waiting and how much is work, because of all the sleeps only the decompressor thread's 5000 ms waits are reported. Please have it report the spread of the bank times, the transfer throughput, refused banks and the slept share of each phase. A failed download should end the benchmark with its error and enter no figure.

The benchmark splits a download at two inner stamps. `transferEnd` is taken when `RunAll` returns, and `sheet` is taken when the data sheet hook fires. Together with `t0` and `t1` they give three durations, which are summed and divided by the number of runs. That answers which phase is slow, but not why it is slow, and the second question is the one that has to be answered before anything in the download can be improved.

The transfer is the clearest case. Suppose eight steps take 290 ms, except for one that takes 5290 ms. The sum is 7320 ms, so `transfer_s` reads 7.32. Eight steps of 915 ms each give the same 7.32. The first pattern points at one stalled bank and the second at a slow link, yet the present counters cannot tell them apart. With the time of each step kept, the first pattern has a median of 290 ms and a maximum of 5290 ms, while the second has 915 ms for both.

The sleeps are the other gap. `CountingClock::SleepMs` sees every fixed wait that goes through it, but it only increments `longWaits` when `ms` is at least 5000. Shorter waits leave no trace. The function also installs two clocks, `download` and `thread`, and the counters read `longWaits` from `thread` alone, so whatever the `download` clock counts is thrown away.

To get the step times, the function that stands in for the dialog has to run the steps itself. `TBankDownload` offers `NextBank` for one try of the current bank, and `RunAll` is documented as running the steps until the transfer ends. A loop that calls `NextBank` while `Result()` is `Running` therefore does the same work, and it is also how a dialog is meant to drive the transfer. I could install a `TBankDownloadView` and derive times from its label calls, but that would rest on when the labels change, which is a much weaker promise.

A step is one try and not necessarily one bank, so I name the count `bank_steps` and report `banks` next to it, taken from `Blocks2ReadTotal`. When a bank has to be read again, the steps should exceed the banks. I do not claim that the two are equal in a clean run, because a closing step without a bank is possible and still has to be checked. The median and the maximum are hardly disturbed by one very short step, whereas a minimum would be, so I leave the minimum out.

For the spread I choose the median, the 90th percentile and the maximum, each by nearest rank on the sorted times. With eight steps the median is the fourth smallest value. The 90th percentile has rank 8, because 0.9 times 8 is 7.2 and is rounded up, so it coincides with the maximum. That is correct for so few values, and the two separate once the bank count is raised. An empty list gives 0 instead of an index out of range.

For the sleeps, a running total per clock looks simplest, with a snapshot at each stamp. It breaks when a sleep crosses a phase boundary, and the long wait of the decompressor thread is likely to do exactly that. Say the thread sleeps from second 9 to second 14, the transfer ends at second 10 and the data sheet starts at second 15. A total increased before the sleep books all 5 seconds to the transfer, and one increased after it books all 5 to the wait phase. The true share of the wait phase is 4 seconds.

So the clock keeps the begin and end of every sleep, and `SleptWithin` adds up the overlap with a given window. In that example `wait_s` is 5 and `wait_sleep_s` is 4, which leaves one second of something other than sleeping. `LongWaits` counts the recorded sleeps of 5000 ms or more, so `long_waits` keeps its meaning: it is still 1 here and still a sum over all iterations. The sleep itself is still taken in full from `RealWaitClock`, so the measured times keep their real length.

Each phase has to be paired with the right clock. During the transfer and the documents the download itself does the work, so those shares come from `download`. Between the last bank and the data sheet the decompressor thread sets the pace, while the download side probably just polls for its end. Its sleeps would then fill almost the whole phase and say nothing, so `wait_sleep_s` comes from `thread`.

The recorded sleeps are written by the decompressor thread and read by the benchmark thread, so a mutex replaces the atomic counter. A sleep is stored only once it has ended, which means that a reader must not look too early. I therefore evaluate a run after `JoinDecompressorThread`, where every sleep of that thread is complete. Timing is paused at that point, so the evaluation does not enter the measured time.

Failure needs attention as well. Today a failed download calls `SkipWithError` and then still adds its differences to the sums, although `transferEnd` or `sheet` may never have been set in that run. It also goes on to `ResumeTiming`, while the benchmark library expects a range-for loop to be left explicitly after an error. I keep all stamps and step times in one `DownloadRun`, which is reset for each iteration, and add it to the tally only when the download succeeded. On failure the thread is still joined and the simulator still stopped, then the error is set with the same text and the loop ends.

Two more figures come almost for free. The throughput is the number of banks times the bank size over the transfer time, and it can be held against what the link allows: 1152000 baud with ten bits per byte is 115200 bytes per second, or about 0.11 MiB/s. The simulated logger counts the banks that were refused, so `bank_naks` shows whether repeated reads explain a long tail. Its counters start at zero because each iteration builds a new simulator.

The existing counters `transfer_s`, `wait_s`, `docs_s`, `long_waits` and `MiB` keep their names and their formulas, so earlier results stay comparable. The three durations still share their end points and add up to the whole download. I move the sums into a small tally class, because with the new figures the end of the benchmark function would otherwise be a long row of loose variables.

There is no separate test for a benchmark, but a few properties are worth checking on a run over each link. Each slept share must not exceed its phase, apart from rounding. The median must not exceed the 90th percentile, nor that the maximum. The step times of a download must add up to slightly less than `transfer_s`, since that phase also contains whatever precedes the first step.

@@ -8,16 +8,30 @@
 //   docs_s      = the documents and steps after it (data sheet, .CAL, log copies)
 //   long_waits  = how often the thread took the 5000 ms wait after a bank
 //                 being written
+//   transfer_sleep_s, docs_sleep_s = the part of the phase the download slept
+//                 in fixed waits
+//   wait_sleep_s = the part of the phase the decompressor thread slept
+//   banks, bank_steps = the banks of the range and the steps they took (a
+//                 step is one try of a bank)
+//   bank_median_ms, bank_p90_ms, bank_max_ms = the spread of the step times
+//   bank_naks   = banks the program refused
+//   transfer_MiB_s = the banks of the range over transfer_s
 // Arguments: link (0 TCP, 1 pty), bank count (default 8; the environment
 // variable TELVANO_BENCH_BANKS=512 gives 16 MiB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "comm/BasicLogger.h"
 #include "comm/LDataSourceComm.h"
@@ -47,19 +61,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real clock, counting the 5000 ms waits.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The real clock, keeping when it was slept on.
 class CountingClock : public TWaitClock {
  public:
   std::int64_t NowMs() override { return RealWaitClock().NowMs(); }
   void SleepMs(int ms) override {
-    // Only waits of 5000 ms or more are counted, yet each one is still slept in full, so the
-    // measured times keep their real length.
-    if (ms >= 5000) ++longWaits;
+    // Each wait is still slept in full, so the measured times keep their real length.
+    const auto begin = Clock::now();
     RealWaitClock().SleepMs(ms);
-  }
-  // Atomic because the decompressor thread counts here while the benchmark thread owns the object
-  // and reads it at the end.
-  std::atomic<int> longWaits{0};
+    const auto end = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    sleeps_.push_back({begin, end, ms});
+  }
+  // How often a wait of 5000 ms or more was taken.
+  int LongWaits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count_if(sleeps_.begin(), sleeps_.end(), [](const Sleep& s) { return s.ms >= 5000; }));
+  }
+  // The seconds slept between two points in time. A sleep that crosses one of them counts with the
+  // part that lies inside. Only sleeps that have ended are known here.
+  double SleptWithin(Clock::time_point from, Clock::time_point to) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    double seconds = 0;
+    for (const Sleep& s : sleeps_) {
+      const auto begin = std::max(s.begin, from);
+      const auto end = std::min(s.end, to);
+      if (begin < end) seconds += Seconds(begin, end);
+    }
+    return seconds;
+  }
+
+ private:
+  struct Sleep {
+    Clock::time_point begin, end;
+    int ms;
+  };
+  // The decompressor thread writes here while the benchmark thread owns the object and reads it.
+  mutable std::mutex mutex_;
+  std::vector<Sleep> sleeps_;
 };
 
 std::string SettingText(int banks) {
@@ -111,6 +155,72 @@
   return text;
 }
 
+// What one download leaves behind: the stamps between its phases and the time of each step of the
+// transfer.
+struct DownloadRun {
+  Clock::time_point start, transferEnd, sheet, end;
+  std::vector<double> stepMs;
+  int banks = 0;
+};
+
+// The nearest-rank percentile of sorted values; 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sums up the good downloads and turns them into counters.
+class DownloadTally {
+ public:
+  // Call it once the decompressor thread has ended, as its clock knows a sleep only afterwards.
+  void Add(const DownloadRun& run, const CountingClock& download, const CountingClock& thread, int naks) {
+    // The three differences share their end points and add up to the whole download, so no part of
+    // it is lost or counted twice.
+    transfer_ += Seconds(run.start, run.transferEnd);
+    wait_ += Seconds(run.transferEnd, run.sheet);
+    docs_ += Seconds(run.sheet, run.end);
+    // Each phase is held against the side that does its work: the decompressor thread between the
+    // last bank and the data sheet, the download itself before and after.
+    transferSleep_ += download.SleptWithin(run.start, run.transferEnd);
+    waitSleep_ += thread.SleptWithin(run.transferEnd, run.sheet);
+    docsSleep_ += download.SleptWithin(run.sheet, run.end);
+    stepMs_.insert(stepMs_.end(), run.stepMs.begin(), run.stepMs.end());
+    banks_ += run.banks;
+    naks_ += naks;
+    ++runs_;
+  }
+
+  // Means per download, except for the spread, which is taken over the steps of all downloads.
+  void Report(benchmark::State& state, int bankSize) const {
+    const double n = std::max(runs_, 1);
+    state.counters["transfer_s"] = transfer_ / n;
+    state.counters["wait_s"] = wait_ / n;
+    state.counters["docs_s"] = docs_ / n;
+    state.counters["transfer_sleep_s"] = transferSleep_ / n;
+    state.counters["wait_sleep_s"] = waitSleep_ / n;
+    state.counters["docs_sleep_s"] = docsSleep_ / n;
+    state.counters["banks"] = banks_ / n;
+    state.counters["bank_steps"] = static_cast<double>(stepMs_.size()) / n;
+    state.counters["bank_naks"] = naks_ / n;
+    std::vector<double> sorted = stepMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["bank_median_ms"] = Percentile(sorted, 0.5);
+    state.counters["bank_p90_ms"] = Percentile(sorted, 0.9);
+    state.counters["bank_max_ms"] = Percentile(sorted, 1.0);
+    const double mib = static_cast<double>(banks_) * bankSize / (1 << 20);
+    state.counters["transfer_MiB_s"] = transfer_ > 0 ? mib / transfer_ : 0.0;
+  }
+
+ private:
+  double transfer_ = 0, wait_ = 0, docs_ = 0;
+  double transferSleep_ = 0, waitSleep_ = 0, docsSleep_ = 0;
+  std::vector<double> stepMs_;
+  std::int64_t banks_ = 0;
+  int naks_ = 0;
+  int runs_ = 0;
+};
+
 // Encodes the memory once, then downloads it from a fresh simulator in each iteration. The dialog
 // function and the data sheet hook take time stamps on the way, which split the download into its
 // three phases. Everything installed globally refers to locals of this function and is therefore
@@ -162,27 +272,35 @@
       loggersim::EncodeMemory(store, [](int p, std::int64_t k) { return std::uint64_t(p * 7 + k * 3 + (k % 13)); }, o);
   loggersim::ApplyMemoryFields(store, memory);
 
-  double transfer = 0, wait = 0, docs = 0;
-  Clock::time_point transferEnd, sheet;
-  // Takes the place of the dialog: runs all steps at once and stamps the end of the transfer.
+  DownloadRun run;
+  // Takes the place of the dialog: runs the steps one after the other, times each of them and
+  // stamps the end of the transfer.
   SetBankDownloadDialogFunction([&](TBankDownload& d) {
-    d.RunAll();
-    transferEnd = Clock::now();
+    while (d.Result() == TBankDownload::TResult::Running) {
+      const auto begin = Clock::now();
+      d.NextBank();
+      run.stepMs.push_back(Seconds(begin, Clock::now()) * 1000);
+    }
+    run.transferEnd = Clock::now();
+    run.banks += d.Blocks2ReadTotal;
     return d.Result();
   });
   TDownloadHooks hooks;
   // The stamp is taken before the real writer runs, so the data sheet counts towards docs_s and
   // not wait_s.
   hooks.SpecSheetWriter = [&](TSetting& s, const std::string& f, const TDownloadInfo& i) {
-    sheet = Clock::now();
+    run.sheet = Clock::now();
     SpecSheetWriter(s, f, i);
   };
   SetDownloadHooks(hooks);
-  int runs = 0;
+  DownloadTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     loggersim::LoggerSim sim;
-    loggersim::PutMemory(sim.AddLogger(store.PartText(0)), memory);
+    loggersim::SimLogger& device = sim.AddLogger(store.PartText(0));
+    loggersim::PutMemory(device, memory);
+    // No stamp or step time of the previous iteration may reach this one.
+    run = DownloadRun{};
     std::unique_ptr<TComm> comm;
     if (pty) {
       const std::string path = sim.StartPty();
@@ -213,30 +331,28 @@
     logger->Setting.InterfaceRead = true;
     TLoggerSystem* system = collection.GetLoggerSystem(collection.AddSingleLogger(std::move(logger)));
     state.ResumeTiming();
-    const auto t0 = Clock::now();
+    run.start = Clock::now();
     const bool ok = DownloadLoggerSystem(system, false);
-    const auto t1 = Clock::now();
+    run.end = Clock::now();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("download failed");
-    // The three differences share their end points and add up to t1 - t0, so no part of the
-    // download is lost or counted twice.
-    transfer += std::chrono::duration<double>(transferEnd - t0).count();
-    wait += std::chrono::duration<double>(sheet - transferEnd).count();
-    docs += std::chrono::duration<double>(t1 - sheet).count();
-    ++runs;
     // The thread is joined before the simulator stops and before this iteration's collection and
     // logger are destroyed.
     JoinDecompressorThread();
     CloseMessageNotModal();
+    // A failed download may lack some of its stamps, so it enters no figure.
+    if (ok) tally.Add(run, download, thread, device.Counters().BankNaks);
     sim.Stop();
+    if (!ok) {
+      // After an error the loop must be left by hand, with the timing still paused.
+      state.SkipWithError("download failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["transfer_s"] = transfer / std::max(runs, 1);
-  state.counters["wait_s"] = wait / std::max(runs, 1);
-  state.counters["docs_s"] = docs / std::max(runs, 1);
-  // A sum over all iterations, unlike the means above; with the single iteration registered below
-  // the two are the same.
-  state.counters["long_waits"] = thread.longWaits.load();
+  tally.Report(state, memory.BankSize);
+  // A sum over all iterations, unlike the means of the tally; with the single iteration registered
+  // below the two are the same.
+  state.counters["long_waits"] = thread.LongWaits();
   // 32 banks of 32 KiB make one MiB: 8 banks show 0.25, 512 show 16.
   state.counters["MiB"] = banks / 32.0;
   SetBankDownloadDialogFunction({});
